A journal opened with an empty path lives in memory only and is meant to keep the same rules as one with a file. The tests barely hold it to that: one small case covers a repeated key, one removal and a walk that fits in a single batch. Dropping orders past the age, batch limits, stopping a walk, odd texts in keys and account names, and taking orders again after a removal are checked only with a file. Please hold the in-memory journal to these rules too, without loosening any check on the file-backed one.

The memory-only journal is what an `OrderJournal` becomes when its path is empty, and its test is named `withoutAFileItKeepsTheSameRules`. The comment above that test promises the same key deduplication, removal and batching as a file-backed journal. The body proves much less than the name and the comment say, and that difference is what I want to close.

Today that test appends ids 1, 2 and 1 again, expects 2 pending, removes id 1 and walks the rest with a batch size of 5. Only one entry is left at that point, so the walk fits into a single batch whatever the limit does. A memory path that ignored the batch size completely would still pass. The callback always returns true, so nothing shows that a stop is respected either. `dropped` is passed in but never looked at.

The header keeps `memoryLines_` beside the file path as the file's lines when there is no file. That suggests probably separate branches for reading and rewriting, even if parsing and bounds are shared. A mistake in one branch does not have to appear in the other, so the strong checks on the file-backed journal say little about the memory one. It matters because tests that do not look at files rely on the memory journal, and a silent difference there would make them check the wrong behaviour.

One practical obstacle is the `batches` helper, which collects the held keys batch by batch. It is a static member of the `JournalFile` fixture, while the memory test is a plain `TEST` and cannot call it unqualified. That explains why the memory test writes its own flat walk, which loses the batch boundaries. The helper uses nothing from the fixture: it takes a journal, a batch size and an optional stop count. I move it to the anonymous namespace with the same signature and body, so calls inside the fixture's tests keep resolving by the same name.

I consider a value-parameterised suite that runs each shared rule once per kind of journal. It looks tidy, but `SetUp` builds the temporary folder from the current test's name, and parameterised names contain a slash. The folder would then become a nested path, and `TearDown` would remove only the inner level. Many of the existing cases also reopen the journal on the same file, which has no meaning in memory, so the suite would need exceptions. Putting a memory journal next to the file-backed one, only where a rule applies to both, is simpler.

The age rule is the most important one to extend. The present test builds its journal from `file()` only. It appends one entry that is `kJournalMaxAgeSeconds` plus 60 seconds old and one collected at `now`, then calls `remove` with no keys. I let the same body run once with the file path and once with an empty path, under a `SCOPED_TRACE` that says which one is running. The file-backed run keeps both of its expectations.

With concrete values, `now` is 1765000000 and the age limit is 30 days, or 2592000 seconds, so the old entry is collected at 1762407940. Under the present lines only the file-backed journal is asked about it, and it answers with 1 dropped and one key left. Under the new lines the memory journal has to give the same answer. I also check that `pending()` is 1 in both runs, because the count and the walk could disagree if an entry left the lines but its key stayed held.

The round-trip test for unusual texts already iterates over pointers to journals, the writing one and the reopened one. I append the same `all` vector to a memory journal and include it in that list, so all the field comparisons apply to it without being repeated. The trace label has to distinguish three journals now, since otherwise a failure in the memory one would be reported as happening after a restart. The comment above the test also says that the result holds from two journals, so it needs to name the third.

For removal, the table in `whatTheCloudTookLeavesTheFileAndTheRestStays` already gives each case a `taken` set and the `left` keys. I run the same case against a memory journal holding ids 1 to 3. It must report 0 dropped, because entries the cloud took are not entries past the bounds, and it must hold exactly `left`. An empty walk stands for no keys there, as it does for the file-backed journal.

After that removal the memory journal receives id 4, and I compare the complete walk with `left` followed by the key of id 4. This is a little stricter than the count that the file-backed journal is asked for after its own append. It shows that the new order goes behind the ones that stayed, including the case where everything was taken and id 4 stands alone.

The memory test itself keeps its first steps: ids 1, 2 and 1 give 2 pending, and removing id 1 leaves only id 2. It then appends ids 2, 3, 4, 4, 5 and 1. Id 2 is still held and the second 4 is a repeat, while id 1 is no longer held and has to be accepted again. So 5 entries should be pending, and id 1 should now be the youngest.

Walking that journal with a batch size of 2 should give the keys of 2 and 3, then 4 and 5, then 1 alone. That single expectation covers the limit, the short last batch and the order after re-appending, where the present walk gives one batch with one key. With a stop after the first batch, only 2 and 3 come back, and `pending()` must still be 5, because walking does not consume anything. I start `dropped` at 99 for the removal of id 1, so that the 0 afterwards proves that `remove` wrote it.

One more property belongs to memory alone: a second journal with an empty path must start with nothing pending while the first holds 5 entries. The file-backed tests deliberately show the opposite, since reopening on the same path finds the earlier orders. If the empty path were ever treated as a shared location, this check would catch it. For expected keys I use a small `keyOf` that returns the key `entry` gives an id, so the memory expectations follow the builder instead of repeating its prefix.

I leave the order-count limit alone here, because reaching `kJournalMaxOrders` through a journal takes more than 100000 entries and would slow the suite down. Everything I expect follows from what `OrderJournal` documents for `append`, `forEachBatch` and `remove`, so the program itself needs no change. The checks on the file's bytes and on a restart keep their place with the file-backed journal, where they have a meaning.

@@ -35,6 +35,23 @@
   return e;
 }
 
+// The key entry() gives the order with this id.
+std::string keyOf(const std::string& id) { return entry(id).key; }
+
+// Every held key, batch by batch, of a journal with a file or of one in memory only.
+std::vector<std::vector<std::string>> batches(const worker::OrderJournal& j, std::size_t size, int stopAfter = -1) {
+  std::vector<std::vector<std::string>> out;
+  // forEachBatch returns false when the walk had no error. The callback keeps the walk going by
+  // returning true, and stopAfter -1 never stops it.
+  EXPECT_FALSE(j.forEachBatch(size, [&](std::vector<worker::JournalEntry>& b) {
+    out.emplace_back();
+    for (const auto& e : b) out.back().push_back(e.key);
+    // With stopAfter 1 the first batch returns false and the walk ends after one batch.
+    return stopAfter < 0 || static_cast<int>(out.size()) < stopAfter;
+  }));
+  return out;
+}
+
 // Each test gets its own temporary folder, named from the random seed and the test name, holding a
 // single journal file.
 class JournalFile : public ::testing::Test {
@@ -54,19 +71,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-  }
-  // Every held key, batch by batch.
-  static std::vector<std::vector<std::string>> batches(const worker::OrderJournal& j, std::size_t size, int stopAfter = -1) {
-    std::vector<std::vector<std::string>> out;
-    // forEachBatch returns false when the walk had no error. The callback keeps the walk going by
-    // returning true, and stopAfter -1 never stops it.
-    EXPECT_FALSE(j.forEachBatch(size, [&](std::vector<worker::JournalEntry>& b) {
-      out.emplace_back();
-      for (const auto& e : b) out.back().push_back(e.key);
-      // With stopAfter 1 the first batch returns false and the walk ends after one batch.
-      return stopAfter < 0 || static_cast<int>(out.size()) < stopAfter;
-    }));
-    return out;
   }
 
   std::filesystem::path dir_;
@@ -216,20 +220,24 @@
 }
 
 // Even with no taken keys, remove drops entries past the age and counts them; the entry 60 seconds
-// past the age is the one dropped.
+// past the age is the one dropped. The rule is the same with a file and in memory only.
 TEST_F(JournalFile, ordersPastTheAgeAreDroppedAndCounted) {
-  worker::OrderJournal j(file());
   const std::int64_t now = 1765000000;
-  ASSERT_FALSE(j.append({entry("old", now - worker::kJournalMaxAgeSeconds - 60), entry("new", now)}));
-  std::size_t dropped = 0;
-  ASSERT_FALSE(j.remove({}, now, &dropped));
-  EXPECT_EQ(dropped, 1u);
-  EXPECT_EQ(batches(j, 10), (std::vector<std::vector<std::string>>{{"COUPANG:new"}}));
+  for (const std::string& path : {file(), std::string()}) {
+    SCOPED_TRACE(path.empty() ? "in memory" : "with a file");
+    worker::OrderJournal j(path);
+    ASSERT_FALSE(j.append({entry("old", now - worker::kJournalMaxAgeSeconds - 60), entry("new", now)}));
+    std::size_t dropped = 0;
+    ASSERT_FALSE(j.remove({}, now, &dropped));
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(j.pending(), 1u);
+    EXPECT_EQ(batches(j, 10), (std::vector<std::vector<std::string>>{{keyOf("new")}}));
+  }
 }
 
 // Quotes and backslashes in a key or an account name, a live entry with a confirm key and a
-// simulated one all come back field for field. This holds both from the journal that wrote them
-// and from one reopened on the file.
+// simulated one all come back field for field. This holds from the journal that wrote them, from
+// one reopened on the file and from one in memory only.
 TEST_F(JournalFile, entriesComeBackAsTheyWentInWhateverTheirTexts) {
   struct Case {
     const char* name;
@@ -255,8 +263,10 @@
   for (const auto& c : cases) all.push_back(c.entry);
   ASSERT_FALSE(j.append(all));
   worker::OrderJournal restarted(file());
-  // The same checks run on the writing journal and on the reopened one.
-  for (const auto* journal : {&j, &restarted}) {
+  worker::OrderJournal memory("");
+  ASSERT_FALSE(memory.append(all));
+  // The same checks run on the writing journal, on the reopened one and on the one in memory.
+  for (const auto* journal : {&j, &restarted, &memory}) {
     std::vector<worker::JournalEntry> back;
     ASSERT_FALSE(journal->forEachBatch(10, [&](std::vector<worker::JournalEntry>& b) {
       back.insert(back.end(), b.begin(), b.end());
@@ -265,7 +275,8 @@
     ASSERT_EQ(back.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& want = cases[i].entry;
-      SCOPED_TRACE(std::string(cases[i].name) + (journal == &j ? ", as written" : ", after a restart"));
+      const char* from = journal == &j ? ", as written" : journal == &restarted ? ", after a restart" : ", in memory";
+      SCOPED_TRACE(std::string(cases[i].name) + from);
       EXPECT_EQ(back[i].key, want.key);
       EXPECT_EQ(back[i].mode, want.mode);
       EXPECT_EQ(back[i].collectedAt, want.collectedAt);
@@ -359,21 +370,45 @@
     // The journal goes on taking orders after the removal.
     ASSERT_FALSE(j.append({entry("4")}));
     EXPECT_EQ(j.pending(), c.left.size() + 1);
+
+    // A journal in memory only lets go of the same keys and goes on taking orders too.
+    worker::OrderJournal memory("");
+    ASSERT_FALSE(memory.append({entry("1"), entry("2"), entry("3")}));
+    std::size_t droppedInMemory = 0;
+    ASSERT_FALSE(memory.remove(c.taken, 1765000000, &droppedInMemory));
+    EXPECT_EQ(droppedInMemory, 0u) << "what the cloud took is not past the bounds";
+    EXPECT_EQ(memory.pending(), c.left.size());
+    const auto held = batches(memory, 10);
+    EXPECT_EQ(held.empty() ? std::vector<std::string>{} : held.front(), c.left);
+    ASSERT_FALSE(memory.append({entry("4")}));
+    auto withTheNew = c.left;
+    withTheNew.push_back(keyOf("4"));
+    EXPECT_EQ(batches(memory, 10), std::vector<std::vector<std::string>>{withTheNew});
   }
 }
 
 // An empty path keeps the journal in memory only, with the same key deduplication, removal and
-// batching as a file-backed one.
+// batching as a file-backed one. A removed key may be appended again and is then the youngest.
 TEST(OrderJournalMemory, withoutAFileItKeepsTheSameRules) {
   worker::OrderJournal j("");
   ASSERT_FALSE(j.append({entry("1"), entry("2"), entry("1")}));
   EXPECT_EQ(j.pending(), 2u);
-  std::size_t dropped = 0;
-  ASSERT_FALSE(j.remove({"COUPANG:1"}, 1765000000, &dropped));
-  std::vector<std::string> keys;
-  ASSERT_FALSE(j.forEachBatch(5, [&](std::vector<worker::JournalEntry>& b) {
-    for (const auto& e : b) keys.push_back(e.key);
-    return true;
-  }));
-  EXPECT_EQ(keys, std::vector<std::string>{"COUPANG:2"});
-}
+  // dropped starts at 99 so the 0 afterwards shows remove wrote it.
+  std::size_t dropped = 99;
+  ASSERT_FALSE(j.remove({keyOf("1")}, 1765000000, &dropped));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(batches(j, 5), (std::vector<std::vector<std::string>>{{keyOf("2")}}));
+
+  // 2 is still held and the second 4 is a repeat; 1 is no longer held.
+  ASSERT_FALSE(j.append({entry("2"), entry("3"), entry("4"), entry("4"), entry("5"), entry("1")}));
+  EXPECT_EQ(j.pending(), 5u);
+  EXPECT_EQ(batches(j, 2), (std::vector<std::vector<std::string>>{
+                               {keyOf("2"), keyOf("3")}, {keyOf("4"), keyOf("5")}, {keyOf("1")}}));
+  EXPECT_EQ(batches(j, 2, 1), (std::vector<std::vector<std::string>>{{keyOf("2"), keyOf("3")}}))
+      << "a stop ends the walk";
+  EXPECT_EQ(j.pending(), 5u) << "a walk takes nothing out";
+
+  // No file stands behind the empty path, so a second journal finds none of these orders.
+  worker::OrderJournal other("");
+  EXPECT_EQ(other.pending(), 0u);
+}
